The encoding of named keys is spread over two differently shaped tables and a row of separate conditions. The modified form of an escape sequence is spelled out once per table, although the arrow, Home, End, editing and function keys share one pattern when a modifier is held. Enter, Tab, Escape and Backspace are coded outside any table. Adding or checking a key means first finding which mechanism owns it. Please restructure this so that each named key is described by data and the modified pattern is written once. The bytes sent must stay exactly as they are.

The function named_key currently recognises a key in three different ways. It scans kLettered, whose rows are Named structs with a final byte, a bare lead and a cursor flag. Then it scans kTilde, whose rows hold only a number. After that come four separate if statements for "enter", "tab", "escape" and "backspace". Each of the three has its own way of turning modifiers into bytes, so the reader has to hold all of them at once to know what a single key sends.

The two loops are closer to each other than they look. With a modifier held, a lettered key is sent as ESC[1;{m}{final}, and a tilde key as ESC[{code};{m}~. These are the same pattern: a number, the modifier number and a final byte. For the arrow keys the number is always 1, and for the tilde keys the final byte is always a tilde. The present code hides this because one loop hard-codes the 1 inside a string literal and the other hard-codes the tilde.

So I want one table for the keys sent as escape sequences, where each row carries both the number and the final byte. "up" becomes param 1 with 'A', "f1" becomes param 1 with 'P', and "delete" becomes param 3 with '~'. The modified form can then be built by a single expression for all 22 keys, and nothing in it has to ask which family the key belongs to.

What really differs between the families is the form without modifiers, so that is the one thing a row should state explicitly. There are three cases. The arrows, Home and End use ESC[ or ESC O, depending on application cursor mode. The keys f1 to f4 use ESC O in either mode. The rest use ESC[ followed by their number and the tilde. I name these Bare::Cursor, Bare::Function and Bare::Numbered.

An enum is better here than keeping the pair bare_lead and cursor. Those two fields allow a combination that no row uses, a lead of 'O' together with cursor set to true, and they say nothing about whether the number is written. If I merged the tables and kept the two fields, I would need a third one for that, or a rule that param 1 is silently dropped. With the enum, a switch has one branch per form, and a reader can match each branch to the comment on its enumerator.

Another possibility is to keep both tables and only extract a helper that builds the modified string. That would remove the duplicated string, but the two struct shapes and the two loops would remain, and so would the question of which table a key belongs in. Going the other way, I could store finished strings for each key and mode, but then the modified form would have to be pieced together from them again. Number, final byte and bare form together are the smallest description from which every form can be derived.

Enter, Tab, Escape and Backspace should not go into that table. They never take the modifier number: Alt puts an ESC in front, Ctrl changes nothing, and Shift matters only for Tab. Forcing them into SequenceKey would need a fourth form and fields that mean nothing for them. They get a small table of their own, with the normal bytes and the bytes sent when Shift is held. For three of the four rows both columns are equal, and writing that out makes it plain that Shift is ignored there on purpose.

Two tables with different rules are easiest to follow as two functions, so named_key becomes sequence_key and plain_key. The function encode_key asks sequence_key first and plain_key second, both before it looks at Ctrl. That order matters: Ctrl+Up and Ctrl+Enter have to be settled before the check on press.ctrl hands the press to control_key. No key name appears in both tables, so the order between the two functions cannot change a result, but I keep the sequences first, as they are today.

The modifier number also gets a function of its own, modifier_number, and the comment with the Ctrl+Shift+Up example moves to it. The present code computes a separate flag, modified, from the same three booleans. That flag is redundant, because the number is 1 exactly when Shift, Alt and Ctrl are all up, and each of them adds a positive amount. Testing m > 1 is therefore the same condition, and the flag and the number can no longer disagree.

Take Ctrl+Shift+Up with application cursor mode on. Under the present lines modified is true, m is 1 + 1 + 4 = 6, and the first loop returns ESC[1;6A before application_cursor is consulted. Under the new lines modifier_number gives 6, the row supplies param 1 and final byte 'A', and the shared expression returns ESC[1;6A. Without modifiers in the same mode, the present code picks the lead 'O' and returns ESC O A, and the Bare::Cursor branch does the same.

Alt+F5 shows the other family. Today the second loop finds code 15, computes m as 3 and returns ESC[15;3~. Afterwards the row has param 15 and final byte '~', and the same expression as for the arrows gives ESC[15;3~. A bare F5 goes through Bare::Numbered and yields ESC[15~ as before. For Alt+Shift+Tab, the shifted column holds ESC[Z and esc_if puts one more ESC in front, which is again what the condition for "tab" produces now.

There are a few details to watch. The switch returns in every branch, yet the function still needs a return of std::nullopt after the loop for keys that are not in the table. The plain table stores its bytes as string_view, so they have to be converted to std::string explicitly before they are passed to esc_if. None of these byte strings contains a NUL, so building the views from string literals loses nothing. The table is copied by hand, and its numbers are not consecutive: f5 is 15 but f6 is 17, and f10 is 21 but f11 is 23. That is where a slip is most likely.

Outside the anonymous namespace only the body of encode_key changes. The signature of encode_key stays the same, so terminal.cpp goes on passing a press and the state of application cursor mode, and it gets the same bytes back. The existing tests already compare results for both cursor modes through encode_key, not through the internal functions, so they should apply unchanged.

What a test should pin down is the full output per key, not the table layout. The useful set is each sequence key bare in both cursor modes and once with a modifier, with f1 to f4 included, because their lead must ignore the mode and give way to ESC[ when modified. For the four plain keys I would check Shift, Ctrl and Alt separately, plus Alt together with Shift on Tab. An unmodified letter such as "a" should still return nothing, which confirms that neither table lookup claims keys that do not belong to it.

@@ -13,58 +13,85 @@
 
 constexpr char ESC = 0x1b;
 
-struct Named {
-  std::string_view key;
-  char final_byte;  // ESC[1;m{final} with modifiers
-  char bare_lead;   // '[' or 'O' without modifiers
-  bool cursor;      // follows application cursor mode
+// How a sequence key is written while no modifier is held.
+enum class Bare {
+  Cursor,    // ESC[{final}, or ESC O {final} in application cursor mode
+  Function,  // ESC O {final} in either mode
+  Numbered,  // ESC[{param}{final}
 };
 
-// Keys written ESC[{code}~, ESC[{code};{m}~ with modifiers.
-struct Tilde {
+// Keys sent as an escape sequence. With modifiers they all read ESC[{param};{m}{final}.
+struct SequenceKey {
   std::string_view key;
-  int code;
+  Bare bare;
+  int param;
+  char final_byte;
 };
 
-constexpr Named kLettered[] = {
-    {"up", 'A', '[', true},   {"down", 'B', '[', true}, {"right", 'C', '[', true},
-    {"left", 'D', '[', true}, {"home", 'H', '[', true}, {"end", 'F', '[', true},
-    {"f1", 'P', 'O', false},  {"f2", 'Q', 'O', false},  {"f3", 'R', 'O', false},
-    {"f4", 'S', 'O', false},
+// Keys that never carry the modifier number. Ctrl changes none of them, and Shift changes only
+// Tab; Alt puts an ESC in front.
+struct PlainKey {
+  std::string_view key;
+  std::string_view bytes;
+  std::string_view shifted;  // sent instead of `bytes` with Shift
 };
 
-constexpr Tilde kTilde[] = {
-    {"insert", 2}, {"delete", 3}, {"pageup", 5}, {"pagedown", 6}, {"f5", 15},  {"f6", 17},
-    {"f7", 18},    {"f8", 19},    {"f9", 20},    {"f10", 21},     {"f11", 23}, {"f12", 24},
+constexpr SequenceKey kSequenceKeys[] = {
+    {"up", Bare::Cursor, 1, 'A'},       {"down", Bare::Cursor, 1, 'B'},
+    {"right", Bare::Cursor, 1, 'C'},    {"left", Bare::Cursor, 1, 'D'},
+    {"home", Bare::Cursor, 1, 'H'},     {"end", Bare::Cursor, 1, 'F'},
+    {"f1", Bare::Function, 1, 'P'},     {"f2", Bare::Function, 1, 'Q'},
+    {"f3", Bare::Function, 1, 'R'},     {"f4", Bare::Function, 1, 'S'},
+    {"insert", Bare::Numbered, 2, '~'}, {"delete", Bare::Numbered, 3, '~'},
+    {"pageup", Bare::Numbered, 5, '~'}, {"pagedown", Bare::Numbered, 6, '~'},
+    {"f5", Bare::Numbered, 15, '~'},    {"f6", Bare::Numbered, 17, '~'},
+    {"f7", Bare::Numbered, 18, '~'},    {"f8", Bare::Numbered, 19, '~'},
+    {"f9", Bare::Numbered, 20, '~'},    {"f10", Bare::Numbered, 21, '~'},
+    {"f11", Bare::Numbered, 23, '~'},   {"f12", Bare::Numbered, 24, '~'},
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {"enter", "\r", "\r"},
+    {"tab", "\t", "\x1b[Z"},
+    {"escape", "\x1b", "\x1b"},
+    {"backspace", "\x7f", "\x7f"},
 };
 
 std::string esc_if(bool alt, std::string bytes) {
   return alt ? std::string(1, ESC) + bytes : bytes;
 }
 
-std::optional<std::string> named_key(const KeyPress& p, bool application_cursor) {
-  const bool modified = p.shift || p.alt || p.ctrl;
-  // The modifiers travel as one number, 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl:
-  // Ctrl+Shift+Up gives 1 + 1 + 4 = 6 and is sent as ESC[1;6A.
-  const int m = 1 + (p.shift ? 1 : 0) + (p.alt ? 2 : 0) + (p.ctrl ? 4 : 0);
-  for (const Named& n : kLettered) {
-    if (p.key != n.key) continue;
+// The modifiers travel as one number, 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl:
+// Ctrl+Shift+Up gives 1 + 1 + 4 = 6 and is sent as ESC[1;6A. With none held it is 1.
+int modifier_number(const KeyPress& p) {
+  return 1 + (p.shift ? 1 : 0) + (p.alt ? 2 : 0) + (p.ctrl ? 4 : 0);
+}
+
+std::optional<std::string> sequence_key(const KeyPress& p, bool application_cursor) {
+  const int m = modifier_number(p);
+  for (const SequenceKey& k : kSequenceKeys) {
+    if (p.key != k.key) continue;
+    const std::string param = std::to_string(k.param);
     // Modifiers force the ESC[ form, even in application cursor mode and for f1 to f4, whose bare
     // form starts with ESC O.
-    if (modified) return "\x1b[1;" + std::to_string(m) + n.final_byte;
-    char lead = n.cursor && application_cursor ? 'O' : n.bare_lead;
-    return std::string{ESC, lead, n.final_byte};
+    if (m > 1) return "\x1b[" + param + ";" + std::to_string(m) + k.final_byte;
+    switch (k.bare) {
+      case Bare::Cursor:
+        return std::string{ESC, application_cursor ? 'O' : '[', k.final_byte};
+      case Bare::Function:
+        return std::string{ESC, 'O', k.final_byte};
+      case Bare::Numbered:
+        return "\x1b[" + param + k.final_byte;
+    }
   }
-  for (const Tilde& t : kTilde) {
-    if (p.key != t.key) continue;
-    std::string code = std::to_string(t.code);
-    return modified ? "\x1b[" + code + ";" + std::to_string(m) + "~" : "\x1b[" + code + "~";
+  return std::nullopt;
+}
+
+std::optional<std::string> plain_key(const KeyPress& p) {
+  for (const PlainKey& k : kPlainKeys) {
+    if (p.key != k.key) continue;
+    return esc_if(p.alt, std::string(p.shift ? k.shifted : k.bytes));
   }
-  // Ctrl changes none of these four keys, and Shift changes only Tab; Alt puts an ESC in front.
-  if (p.key == "enter") return esc_if(p.alt, "\r");
-  if (p.key == "tab") return esc_if(p.alt, p.shift ? "\x1b[Z" : "\t");
-  if (p.key == "escape") return esc_if(p.alt, "\x1b");
-  if (p.key == "backspace") return esc_if(p.alt, "\x7f");
   return std::nullopt;
 }
 
@@ -110,7 +137,8 @@
 
 std::optional<std::string> encode_key(const KeyPress& press, bool application_cursor) {
   if (press.platform) return std::nullopt;
-  if (auto bytes = named_key(press, application_cursor)) return bytes;
+  if (auto bytes = sequence_key(press, application_cursor)) return bytes;
+  if (auto bytes = plain_key(press)) return bytes;
   if (press.ctrl) return control_key(press);
   if (press.alt) return alt_key(press);
   return std::nullopt;
